The debug switch is only checked while GlobalDebugLevel is 0, where IsDebugLevelMatched(1) must be false. A gate that never opens would pass too. Check a raised switch below, at and above its value, and leave the switch as it was for other tests.

The only check here on the debug switch sits at the end of the test for the producer's defaults: IsDebugLevelMatched(1) is false, and a comment says this holds while GlobalDebugLevel is 0. The documented rule is that a debug-gated record is written when the level it names is at most GlobalDebugLevel. With the switch at 0, the check sees only the closed side of that rule. An IsDebugLevelMatched that always returned false would satisfy it, and so would one that compared with "less than" instead of "at most".

I raise the switch to 2 and ask for three levels. Level 1 lies below the switch and must match, level 2 equals it and must match, and level 3 lies above it and must not. Today the single input 1 at switch 0 gives false and nothing else is asked. With the new test, the same input 1 gives true at switch 2. The equal case matters most, because it separates "at most" from "less than".

GlobalDebugLevel is a process-wide atomic, so a raised value that leaked would break the existing check on level 1 whenever that check ran later. The present comment asks each test to restore the value but offers no means to do so. A load at the top of the test and a store at the bottom would be shorter, but a later ASSERT that returns early would skip the store. I therefore use a small scope object, ScopedDebugLevel, which takes the old value with exchange and stores it back in its destructor. It is not copyable, since a copy would restore the value twice.

The new test closes the scope before its last line and checks that level 1 no longer matches, which also pins the restoring. Like the existing check, that line relies on the switch being 0 outside the scope. The comment in the producer test now points to ScopedDebugLevel, and the list of rules at the top of the file gains the debug switch.

@@ -2,7 +2,7 @@
  * Builds diagnostics loggers through GenerateInnerLogger and logConfig and checks the exact text
  * they write. Records for standard output are caught by a helper around Log, and records for files
  * go through LogAt and are read back from a temporary directory. Each test pins one rule: bare
- * output, filter, unknown level text, file format, producer defaults.
+ * output, filter, unknown level text, file format, producer defaults, debug switch.
  */
 #include "logservice-sdk/diag_logger.h"
 
@@ -73,7 +73,29 @@
   auto logger = logConfig(s);
   EXPECT_EQ(captured(logger, {"level", "debug", "msg", "x"}), "");
   EXPECT_TRUE(captured(logger, {"level", "info", "msg", "x"}).starts_with("level=info time="));
-  // Holds while GlobalDebugLevel is 0; a test that raises it must restore it.
+  // Holds while GlobalDebugLevel is 0; a test that raises it does so through ScopedDebugLevel.
+  EXPECT_FALSE(IsDebugLevelMatched(1));
+}
+
+// Sets GlobalDebugLevel for one scope and puts the old value back, however the scope is left.
+class ScopedDebugLevel {
+ public:
+  explicit ScopedDebugLevel(int level) : previous_(GlobalDebugLevel.exchange(level)) {}
+  ~ScopedDebugLevel() { GlobalDebugLevel.store(previous_); }
+  ScopedDebugLevel(const ScopedDebugLevel&) = delete;
+  ScopedDebugLevel& operator=(const ScopedDebugLevel&) = delete;
+
+ private:
+  int previous_;
+};
+
+TEST(DiagLoggerTest, ARaisedDebugSwitchMatchesLevelsUpToItsValue) {
+  {
+    ScopedDebugLevel raised(2);
+    EXPECT_TRUE(IsDebugLevelMatched(1));
+    EXPECT_TRUE(IsDebugLevelMatched(2));
+    EXPECT_FALSE(IsDebugLevelMatched(3));
+  }
   EXPECT_FALSE(IsDebugLevelMatched(1));
 }
 
